The speed benchmark prints only how many seconds of audio each decoder handles per second of computing. That average hides how the work falls on individual buffers: the robust receiver decodes a transmission once all of it has been heard, so one buffer can cost far more than the rest, and live capture has to survive that buffer. Besides the present table, report for each row and decoder the typical, 99th percentile and slowest time per buffer, where in the audio the slowest lies, its share of the buffer's playing time, and each decoder's worst case overall. Interruptions from a busy machine should distort these figures as little as possible.

The benchmark times each pass as one block. All three run functions read the clock before the loop over the buffers and take `secondsSince(start)` once everything has been fed. `Best` then keeps the smallest of these totals, and `printRow` divides the length of the audio by it. The only speed figure that comes out is an average over a minute of audio.

That average answers how much processor time a decoder needs, but not whether it keeps up with a microphone. In live use a buffer of 1024 samples has to be finished before the next one arrives, which is about 23.2 ms at 44100 Hz and 21.3 ms at 48000 Hz. The robust receiver follows each possible start as a candidate and decodes it once the whole transmission has been heard, so its work is uneven by design. The present table cannot show this.

An invented example makes the gap concrete. A minute at 44100 Hz is 2584 buffers. Suppose 2583 of them take 20 us and one takes 30 ms. The total is 81.66 ms, so the present table prints 735 times real time, which looks excellent. Yet that one buffer takes longer than it plays, and a live capture would fall behind there.

With times per buffer, the same pass gives a median of 20.0 us, a 99th percentile of 20.0 us and a slowest buffer of 30000.0 us, which is 129.20 % of the playing time. If the slow buffer is number 861, counted from zero, the table also places it at 19.99 s. The existing row still says 735.

I want the times from the passes that already run, not from a separate set of passes. A small `PassTimer` reads the clock once when a buffer is done and measures from the previous reading. Consecutive buffers therefore share a reading, no time between them is lost, and the cost is one clock reading and one `push_back` per buffer. The vector is reserved before the clock starts, so no allocation falls inside the timed part. The totals now include these readings, equally for all three decoders, and I expect that to be negligible beside the decoding itself.

The unit has to be the buffer, not the library call. `runStandard` calls `DecodeAudioBuffer` repeatedly for one buffer, with a count of 0 after the first call, until it returns `kNothingNew`, and it fetches the text in between. All of that has to be finished before the next buffer, so `bufferDone` belongs after the inner loop. In `runGgwave` it likewise follows `rxTakeData`.

`runRobust` also calls `flush` after the last buffer. Its time is part of the total today and stays there, because `finish` reads the clock again after it. It does not become a buffer entry, though: flushing feeds silence at the end of a stream, with no next buffer waiting, so counting it as a buffer could report a slowest time that live capture never meets.

The harder question is how to combine the passes. Taking each pass's slowest buffer and keeping the smallest of those looks natural, but it fails on a busy machine. If one pass is interrupted for 5 ms at buffer 100 and another for 5 ms at buffer 700, both have a slowest buffer of about 5 ms although neither buffer is expensive. With thousands of buffers per pass, nearly every pass probably has some interruption.

So `Best` keeps the fastest time of each buffer over all passes, and the slowest is looked for only after that. In the example both buffers fall back to 20 us, because the other pass measured them undisturbed. This is sound because each pass builds a fresh decoder and feeds it the same audio, so a given buffer asks for the same work every time. An expensive buffer stays expensive in every pass and survives the minimum. It also means that the buffer times of `Best` need not add up to its `seconds`, which remains the fastest whole pass.

I report three values because each one alone misleads. The median shows the ordinary buffer. The 99th percentile takes the sorted entry at `size * 99 / 100`, which is index 2558 of 2584 and leaves 25 buffers above it. A minute with a transmission every few seconds probably holds about fifteen, so a burst at the end of each one can stay above the percentile, and only the slowest buffer is sure to show it.

The position of the slowest buffer helps to interpret it. Near the end of a transmission it points to the decoding, while 0.00 s points to the first buffer of a fresh decoder, whose memory is probably cold. I leave that first buffer in, since a live decoder pays for it too. The last buffer can be shorter than the others, but I compare every slowest time with a whole buffer's playing time, which is the interval at which a capture delivers them.

The new figures need a table of their own. The existing one already has ten columns, and three decoders with five more values each would make it unreadable. `printRow` therefore keeps printing its line as soon as a row is measured and appends one `BufferLoad` per decoder to a vector, and `main` prints the second table after the first. Below it, one line per decoder names its worst row, so nobody has to scan the whole table for it.

Without the peer library the benchmark still has to build and make sense. The third `BufferLoad` is appended under `RYX_GGWAVE_PEER` only, and `worstLoad` returns null for a decoder that has no entries, so its summary line is left out. `secondsSince` would have no caller left, which can trigger an unused function warning, so it becomes `secondsBetween` with both times passed in. The `Pass pass{secondsSince(start), 0}` initialiser has to go as well, because `Pass` gains a member between those two.

The goal stated at the top of the file concerns speed relative to the peer, and I leave it alone. I also do not make the program fail when a buffer takes longer than it plays, since absolute times depend on the machine. If someone adds a test, it should pin down the combining step: two passes of three buffers, {1, 9, 1} and {9, 1, 1}, must give {1, 1, 1}, while {1, 9, 1} twice must keep 9 as the slowest. The number of buffer times should also equal the number of buffers fed, with the flush not counted.

@@ -14,7 +14,13 @@
 // Timing: each decoder is constructed afresh for every pass (not timed); the passes of all
 // decoders alternate, kPasses of each, and each decoder's fastest counts (steady_clock), the one
 // the rest of a busy machine disturbed least. The ratios come from the same run and hold on a busy
-// machine, where the absolute figures do not. Printed as Markdown.
+// machine, where the absolute figures do not.
+// A second table shows how the same work spreads over the buffers: the median, the 99th percentile
+// and the slowest buffer of each decoder, and the slowest beside the time a buffer plays (1024
+// samples: 23.2 ms at 44100 Hz), which live capture must stay below. The robust receiver decodes
+// a transmission once all of it has been heard, a burst that the mean speed hides. Of each buffer
+// the fastest of all passes counts: the work on it is the same in every pass, an interruption by
+// the rest of the machine is not. Both tables are printed as Markdown.
 // Goal: the robust receiver at least as fast as ggwave single-plan (mode 2), at least half as
 // fast for all modes (mode 5), on audio with messages and on audio with none.
 #include <algorithm>
@@ -51,8 +57,8 @@
 constexpr double kQuietRms = 0.01;
 constexpr double kWeakSnrDb = -20.0;
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
 }
 
 double meanPower(const std::vector<float>& x) {
@@ -85,19 +91,52 @@
     return audio;
 }
 
-// One decoder's pass over the audio: the seconds spent feeding it and the messages it found
-// with the text sent.
+// One decoder's pass over the audio: the seconds spent feeding it, in all and buffer by buffer,
+// and the messages it found with the text sent.
 struct Pass {
-    double seconds = 0.0;
+    double seconds = 0.0;         // a flush after the last buffer included
+    std::vector<double> buffers;  // seconds of each buffer, a flush left out
     int found = 0;
 };
 
-// The fastest of a decoder's passes.
+// Times a pass. Each buffer is timed from the end of the one before, so the clock is read only
+// once per buffer.
+class PassTimer {
+  public:
+    // Starts the clock for a pass over `samples` samples of audio.
+    explicit PassTimer(size_t samples) {
+        pass_.buffers.reserve((samples + kBuffer - 1) / kBuffer);
+        start_ = last_ = Clock::now();
+    }
+    // To be called when the decoder has done all its work on a buffer.
+    void bufferDone() {
+        const auto now = Clock::now();
+        pass_.buffers.push_back(secondsBetween(last_, now));
+        last_ = now;
+    }
+    // Stops the clock: the pass, its messages still to be filled in.
+    Pass finish() {
+        pass_.seconds = secondsBetween(start_, Clock::now());
+        return pass_;
+    }
+
+  private:
+    Pass pass_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
+
+// The fastest of a decoder's passes, and for each buffer the fastest any pass was on it.
 struct Best {
     double seconds = std::numeric_limits<double>::infinity();
+    std::vector<double> buffers;
     int found = 0;
     void add(const Pass& pass) {
         seconds = std::min(seconds, pass.seconds);
+        buffers.resize(pass.buffers.size(), std::numeric_limits<double>::infinity());
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            buffers[i] = std::min(buffers[i], pass.buffers[i]);
+        }
         found = pass.found;
     }
 };
@@ -107,12 +146,13 @@
                                  RYX::makeTuning(rate));
     std::vector<RYX::ReceivedMessage> out;
     out.reserve(64);
-    const auto start = Clock::now();
+    PassTimer timer(audio.size());
     for (size_t at = 0; at < audio.size(); at += kBuffer) {
         receiver.feed(audio.data() + at, std::min(kBuffer, audio.size() - at), out);
+        timer.bufferDone();
     }
     receiver.flush(out);
-    Pass pass{secondsSince(start), 0};
+    Pass pass = timer.finish();
     for (const auto& m : out) pass.found += m.ok && std::strcmp(m.text.data(), kText) == 0;
     return pass;
 }
@@ -126,18 +166,20 @@
         d = std::make_unique<RYX::MultiToneDecoder>(static_cast<RYX::Plan>(mode - 2), tuning);
     }
     char text[10];
-    Pass pass;
-    const auto start = Clock::now();
+    int found = 0;
+    PassTimer timer(audio.size());
     for (size_t at = 0; at < audio.size(); at += kBuffer) {
         const int count = static_cast<int>(std::min(kBuffer, audio.size() - at));
         for (int r = d->DecodeAudioBuffer(audio.data() + at, count); r != RYX::kNothingNew;
              r = d->DecodeAudioBuffer(audio.data() + at, 0)) {
             if (r == RYX::kMessageComplete && d->GetDecodedData(text) == RYX::kFetchedIntact) {
-                pass.found += std::strcmp(text, kText) == 0;
+                found += std::strcmp(text, kText) == 0;
             }
         }
-    }
-    pass.seconds = secondsSince(start);
+        timer.bufferDone();
+    }
+    Pass pass = timer.finish();
+    pass.found = found;
     return pass;
 }
 
@@ -165,16 +207,18 @@
     }
     GGWave rx(RYX::bench::ggwaveParameters(rate, GGWAVE_OPERATING_MODE_RX));
     GGWave::TxRxData data;
-    Pass pass;
-    const auto start = Clock::now();
+    int found = 0;
+    PassTimer timer(audio.size());
     for (size_t at = 0; at < audio.size(); at += kBuffer) {
         const size_t count = std::min(kBuffer, audio.size() - at);
         rx.decode(audio.data() + at, static_cast<uint32_t>(count * sizeof(float)));
         if (rx.rxTakeData(data) == kTextLength) {
-            pass.found += std::memcmp(data.data(), kText, kTextLength) == 0;
-        }
-    }
-    pass.seconds = secondsSince(start);
+            found += std::memcmp(data.data(), kText, kTextLength) == 0;
+        }
+        timer.bufferDone();
+    }
+    Pass pass = timer.finish();
+    pass.found = found;
     return pass;
 }
 #endif
@@ -185,9 +229,42 @@
     const char* name;
 };
 
+// How one decoder's work in one row spreads over the buffers: a line of the second table.
+struct BufferLoad {
+    const char* audioName;
+    float rate;
+    const char* receivers;
+    const char* decoder;
+    double median;        // seconds per buffer
+    double percentile99;  // seconds per buffer
+    double slowest;       // seconds per buffer
+    double slowestAt;     // where the slowest buffer begins, seconds into the audio
+
+    // The slowest buffer's time over the time a whole buffer plays: above 1 live capture falls
+    // behind there.
+    double shareOfPlaying() const { return slowest * rate / static_cast<double>(kBuffer); }
+};
+
+BufferLoad bufferLoad(const char* audioName, float rate, const Row& row, const char* decoder,
+                      const Best& best) {
+    std::vector<double> sorted = best.buffers;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(best.buffers.begin(), best.buffers.end());
+    const size_t at = static_cast<size_t>(slowest - best.buffers.begin()) * kBuffer;
+    return {audioName,
+            rate,
+            row.name,
+            decoder,
+            sorted[sorted.size() / 2],
+            sorted[sorted.size() * 99 / 100],
+            sorted.back(),
+            static_cast<double>(at) / rate};
+}
+
 // snrDb: the transmissions' mean power over the noise's, or quiet noise of kQuietRms when absent.
+// Appends the row's buffer load of each decoder to `loads`.
 void printRow(const char* audioName, float rate, const Row& row, bool withMessages,
-              std::optional<double> snrDb) {
+              std::optional<double> snrDb, std::vector<BufferLoad>& loads) {
     const auto ours = ourTransmission(row.plan, rate);
     const double power = meanPower(ours);
     const double noiseRms = snrDb ? std::sqrt(power / std::pow(10.0, *snrDb / 10.0)) : kQuietRms;
@@ -224,6 +301,44 @@
     std::printf("not built | - | - | %d/%d, %d/%d, - |\n", robust.found, sent, standard.found,
                 sent);
 #endif
+    loads.push_back(bufferLoad(audioName, rate, row, "robust", robust));
+    loads.push_back(bufferLoad(audioName, rate, row, "standard", standard));
+#ifdef RYX_GGWAVE_PEER
+    loads.push_back(bufferLoad(audioName, rate, row, "ggwave", ggwave));
+#endif
+}
+
+// The line of `decoder` whose slowest buffer takes the largest share of its playing time, or null
+// for a decoder that was not measured.
+const BufferLoad* worstLoad(const std::vector<BufferLoad>& loads, const char* decoder) {
+    const BufferLoad* worst = nullptr;
+    for (const BufferLoad& load : loads) {
+        if (std::strcmp(load.decoder, decoder) != 0) continue;
+        if (!worst || load.shareOfPlaying() > worst->shareOfPlaying()) worst = &load;
+    }
+    return worst;
+}
+
+// The second table, a line per row and decoder, then the worst line of each decoder.
+void printBufferLoads(const std::vector<BufferLoad>& loads) {
+    std::printf("| audio | rate (Hz) | receivers | decoder | median (us) | ");
+    std::printf("99th percentile (us) | slowest (us) | slowest at (s) | slowest / playing time |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const BufferLoad& load : loads) {
+        std::printf("| %s | %.0f | %s | %s | %.1f | %.1f | %.1f | %.2f | %.2f %% |\n",
+                    load.audioName, static_cast<double>(load.rate), load.receivers, load.decoder,
+                    load.median * 1e6, load.percentile99 * 1e6, load.slowest * 1e6, load.slowestAt,
+                    load.shareOfPlaying() * 100.0);
+    }
+    std::printf("\nThe slowest buffer of each decoder over all rows:\n\n");
+    for (const char* decoder : {"robust", "standard", "ggwave"}) {
+        const BufferLoad* worst = worstLoad(loads, decoder);
+        if (!worst) continue;
+        std::printf("- %s: %.2f %% of its playing time (%s, %.0f Hz, %s)\n", decoder,
+                    worst->shareOfPlaying() * 100.0, worst->audioName,
+                    static_cast<double>(worst->rate), worst->receivers);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -240,20 +355,28 @@
                                {5, RYX::Plan::Audible, "mode 5, audible messages"},
                                {5, RYX::Plan::NonAudible, "mode 5, non-audible messages"}};
     const Row noiseRows[] = {{2, RYX::Plan::Audible, "mode 2"}, {5, RYX::Plan::Audible, "mode 5"}};
-    for (float rate : {44100.0f, 48000.0f}) {
-        for (const Row& row : messageRows) printRow("messages, quiet noise", rate, row, true, {});
-    }
-    for (float rate : {44100.0f, 48000.0f}) {
-        for (const Row& row : noiseRows) printRow("quiet noise only", rate, row, false, {});
-    }
+    std::vector<BufferLoad> loads;
     for (float rate : {44100.0f, 48000.0f}) {
         for (const Row& row : messageRows) {
-            printRow("messages 20 dB under noise", rate, row, true, kWeakSnrDb);
+            printRow("messages, quiet noise", rate, row, true, {}, loads);
+        }
+    }
+    for (float rate : {44100.0f, 48000.0f}) {
+        for (const Row& row : noiseRows) printRow("quiet noise only", rate, row, false, {}, loads);
+    }
+    for (float rate : {44100.0f, 48000.0f}) {
+        for (const Row& row : messageRows) {
+            printRow("messages 20 dB under noise", rate, row, true, kWeakSnrDb, loads);
         }
     }
     std::printf("\nA minute of audio per row, a transmission every %.0f s; the fastest of %d ",
                 static_cast<double>(kEverySeconds), kPasses);
     std::printf("alternating passes of each decoder.\n\n");
+    std::printf("The same passes buffer by buffer (%zu samples each), for each buffer the ", kBuffer);
+    std::printf("fastest of the %d passes. Live capture keeps up while the slowest buffer ",
+                kPasses);
+    std::printf("takes less than its playing time:\n\n");
+    printBufferLoads(loads);
 #ifdef RYX_GGWAVE_PEER
     std::printf("ggwave %s: its own C++ decoder, compiled from its source distribution with ",
                 RYX_GGWAVE_PEER);
